Recipient fields are split at punctuation that separates nothing. An encoded word in the name before an address, such as `=?utf-8?Q?Smith,_John?= <j@x>`, breaks at its comma, parenthesis or colon, so the reader sees a false recipient, a damaged name or a group that does not exist. A source route through several relays, `<@r1,@r2:mary@x>`, becomes two false addresses, and a route before a domain literal or a quoted local part that holds colons loses most of the address. Each of these should give one recipient with its whole name and address. Lists with a missing comma or an unclosed bracket should still separate as they do today.

`ParseValue` walks the field one character at a time and decides what each character means from a few flags. Quoted strings and comments are consumed whole, so a comma inside them is harmless. Two other constructs also carry punctuation that is not structure, namely encoded words and source routes, and the loop has no notion of either. Their commas, colons and parentheses therefore reach branches that were written for separators.

The encoded word is the case a reader is most likely to meet. RFC 2047 wants such punctuation escaped inside a name, but a sender that writes Q encoding loosely leaves it bare. For `=?utf-8?Q?Smith,_John?= <j@x>` the comma branch calls `add()` while the phrase is `=?utf-8?Q?Smith`. That fragment goes into `Addresses` as a bare address, and the real mailbox follows with the name `_John?=`, which is no longer an encoded word that `DecodeHeaderWords` could read.

Parentheses and colons fail differently. In `=?utf-8?Q?Bob_(Sales)?= <bob@x>` the text `Sales` is taken out as a comment and a blank is put in its place, so the name becomes `=?utf-8?Q?Bob_ ?=`. A colon, as in `=?utf-8?Q?Re:_Team?= <a@x>`, meets the group test with a solid phrase that holds no "@", so `=?utf-8?Q?Re` is taken as the name of a group. The recipient is then left with the name `_Team?=`.

The route handling sits in `add()`, and that is too late. By then the comma in `<@r1,@r2:mary@x>` has already ended the mailbox. The first call sees `@r1`, finds no colon in it and keeps it as an address. What remains, `@r2:mary@x`, is read as a bare address, so one recipient becomes two entries and neither of them is the address.

Even with a single relay, `rfind(':')` picks the wrong colon when the address itself contains one. `<@relay:mary@[IPv6:2001:db8::1]>` is cut after the last colon of the literal, which leaves `1]`. A quoted local part has the same problem: `<@relay:"a:b"@x>` gives `b@x`, because the quotes are gone from `angle` when the search runs. No search over the finished string can tell these colons apart, so the decision has to be made on the raw value.

I therefore want each construct recognised where it begins, as quoted strings and comments already are. For an encoded word that means a function that returns where the word ends, or the starting position when there is none. The loop then appends the whole word to the phrase and goes on behind it. An encoded word that follows an angle address still calls `add()` first, so a second mailbox with a missing comma separates as it does now.

The test for an encoded word has to be strict, because a loose one could swallow real separators. It asks for `=?`, a charset, a one-letter encoding that is B or Q in either case, and a text whose first `?` is directly followed by `=`. A word that contains a blank does not qualify, so an unfinished `=?` cannot reach across to a later mailbox. A word that contains a double quote does not qualify either. The loop strips those quotes today, and treating the word as one piece would make them appear in the name.

For the route I look ahead once, at the opening angle bracket. The scan requires an "@" first and again after each comma, ignores blanks and comments, and skips domain literals. It remembers the position behind the last colon it accepts and stops at an angle bracket, a semicolon or a double quote. The loop continues from that position, so the relays never enter `angle` and the erase in `add()` has nothing left to do.

A simpler rule would be to ignore every comma while `inAngle` is set. I reject it because the comma is also what rescues a list whose bracket was never closed. `A <a@x, B <b@y>` has to stay two recipients, and it does: the first character behind the bracket is not "@", so the scan returns at once. `<@bad, b@y>` also separates as before, because no "@" follows the comma directly. Once a route has ended with its colon, a later comma stops the scan and keeps its meaning as a separator.

Taking the last accepted colon instead of the first is deliberate. A malformed `<@a:b:mary@x>` gives `mary@x` today, and it still does. One malformed input does change: if a relay's "[" is never closed, as in `<@a[:b@x>`, the colon now counts as part of the literal and the text stays whole instead of being cut to `b@x`. I accept that, since there is no sound address in it either way.

The scan needs to skip comments exactly as the loop does, otherwise a colon in a comment could end a route early. I move the comment loop and the quoted-string loop into small functions and call the comment one from both places. Their escape handling, the nesting depth and the position they leave `i` on stay the same, so `i` still ends on the closing character, or past the end when there is none.

Cost matters here because the flags exist so that a long field is not searched again and again, and a benchmark measures `Refresh` on growing headers. The encoded word check looks only as far as the next few question marks. The route scan returns immediately for an ordinary address, and where it does run, it stops at the next "<" even inside an unclosed literal. A hostile field full of half-open routes is therefore not reread from each of them to its end.

Two comments need to follow the behaviour. The one on `phraseAddress` should say that an "@" inside a quoted string or an encoded word does not count, which also lets a real group have such a word as its name. The one on reserving room should say that commas inside names and routes are counted too. The reservation is then larger than needed for such fields, which does no harm. The viewer shows `GetAddressesText()`, so the corrected entries reach the user without any change on its side.

Tests should pin both `Names` and `Addresses`. `=?utf-8?Q?Smith,_John?= <j@x>` should give the single address `j@x` with a name that probably decodes to `Smith, John`, and the parenthesis and colon variants should also give one entry each. `Mary <@r1,@r2:mary@x>` should give `mary@x`, and the IPv6 example should give `mary@[IPv6:2001:db8::1]`. Beside them belong the cases that must not move: the unclosed bracket, the missing comma before an encoded name, a route inside a group, and an encoded word with double quotes in it.

@@ -28,8 +28,9 @@
             value = value.substr(1, value.size() - 2);
         return value;
     };
-    // Room for as many entries as there are separators: the lists then grow
-    // in place, and the memory is used only as they fill.
+    // Room for as many entries as there are commas and semicolons, those
+    // inside a name or a source route included: the lists then grow in
+    // place, and the memory is used only as they fill.
     std::size_t entries = 0, bytes = 0;
     for (const std::string& line : Message->Header) {
         if (!IStartsWith(line, prefix))
@@ -51,6 +52,103 @@
 }
 
 namespace {
+
+// Quoted strings, comments, encoded words and source routes are each read
+// as one piece, since the punctuation in them separates no mailboxes.
+
+// Appends the quoted string that opens at i to a text, without its escapes.
+// i is left on the closing quote, or past the end when there is none.
+void ReadQuoted(std::string_view value, std::size_t& i, std::string& to)
+{
+    for (++i; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        to += value[i];
+    }
+}
+
+// The comment that opens at i, perhaps nested, without its escapes. i is
+// left on the closing parenthesis, or past the end when there is none.
+std::string ReadComment(std::string_view value, std::size_t& i)
+{
+    std::string text;
+    int depth = 1;
+    for (++i; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            text += value[++i];
+            continue;
+        }
+        if (value[i] == '(')
+            ++depth;
+        else if (value[i] == ')' && --depth == 0)
+            break;
+        text += value[i];
+    }
+    return text;
+}
+
+// Where the encoded word ("=?charset?Q?text?=") that stands at start ends;
+// start when there is none. A word with a blank in it is none, and one with
+// a double quote is left to the quoted string that opens there.
+std::size_t EncodedWordEnd(std::string_view value, std::size_t start)
+{
+    if (value.substr(start, 2) != "=?")
+        return start;
+    const std::size_t charsetEnd = value.find('?', start + 2);
+    if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= value.size() || value[charsetEnd + 2] != '?')
+        return start;
+    const char encoding = AsciiLower(value[charsetEnd + 1]);
+    if (encoding != 'b' && encoding != 'q')
+        return start;
+    // The text holds no "?" of its own (RFC 2047 2), so the first one ends
+    // it; looking no further keeps a field of broken words cheap.
+    const std::size_t textEnd = value.find('?', charsetEnd + 3);
+    if (textEnd == std::string_view::npos || textEnd + 1 >= value.size() || value[textEnd + 1] != '=')
+        return start;
+    const std::size_t end = textEnd + 2;
+    if (value.substr(start, end - start).find_first_of(" \t\"") != std::string_view::npos)
+        return start;
+    return end;
+}
+
+// Where the address begins behind the source route ("@relay1,@relay2:")
+// that stands at start, just after a "<"; start when there is no route. The
+// colons of a domain literal ("[IPv6:2001:db8::1]") end no route.
+std::size_t SourceRouteEnd(std::string_view value, std::size_t start)
+{
+    std::size_t end = start;
+    bool relayDue = true; // the "@" of a relay has to come next
+    bool inLiteral = false;
+    for (std::size_t i = start; i < value.size(); ++i) {
+        const char c = value[i];
+        // No route goes on behind these, not even in an unclosed literal.
+        if (c == '<' || c == '>' || c == ';' || c == '"')
+            break;
+        if (inLiteral) {
+            inLiteral = c != ']';
+            continue;
+        }
+        if (IsBlank(c))
+            continue;
+        if (c == '(') {
+            ReadComment(value, i);
+            continue;
+        }
+        if (relayDue && c != '@')
+            break;
+        relayDue = false;
+        if (c == '[') {
+            inLiteral = true;
+        } else if (c == ':') {
+            end = i + 1;
+        } else if (c == ',') {
+            if (end != start)
+                break; // behind the route a comma separates mailboxes
+            relayDue = true;
+        }
+    }
+    return end;
+}
 
 // An address written without angle brackets, with the blanks that obsolete
 // syntax allows around its dots and "@" ("jdoe@test . example") taken out.
@@ -84,9 +182,10 @@
     // the angle address, and the last comment (the name of a bare address,
     // "bob@x (Bob)").
     std::string phrase, angle, comment;
-    // Whether the phrase holds any character but blanks, and an "@" or "["
-    // (then a colon in it is an address's, not a group's): kept as it
-    // grows, so a long field is read in one pass.
+    // Whether the phrase holds any character but blanks, and, outside quoted
+    // strings and encoded words, an "@" or "[" (then a colon in it is an
+    // address's, not a group's): kept as it grows, so a long phrase is not
+    // searched again and again.
     bool phraseSolid = false, phraseAddress = false;
     bool hadAngle = false;
     bool inAngle = false;
@@ -100,9 +199,6 @@
         std::string name;
         if (hadAngle) {
             address = TrimBlanks(angle);
-            // A source route ("<@relay:mary@x>") is no part of the address.
-            if (!address.empty() && address.front() == '@' && address.find(':') != std::string::npos)
-                address.erase(0, address.rfind(':') + 1);
             name = TrimBlanks(phrase);
             if (name.empty())
                 name = TrimBlanks(comment);
@@ -142,34 +238,29 @@
                 add();
             std::string& to = inAngle ? angle : phrase;
             const std::size_t before = to.size();
-            for (++i; i < value.size() && value[i] != '"'; ++i) {
-                if (value[i] == '\\' && i + 1 < value.size())
-                    ++i;
-                to += value[i];
-            }
+            ReadQuoted(value, i, to);
             phraseSolid = phraseSolid || (!inAngle && to.size() > before);
             continue;
         }
         if (c == '(') {
-            // A comment, perhaps nested, with its escapes.
-            std::string text;
-            int depth = 1;
-            for (++i; i < value.size(); ++i) {
-                if (value[i] == '\\' && i + 1 < value.size()) {
-                    text += value[++i];
-                    continue;
-                }
-                if (value[i] == '(')
-                    ++depth;
-                else if (value[i] == ')' && --depth == 0)
-                    break;
-                text += value[i];
-            }
+            std::string text = ReadComment(value, i);
             if (!inAngle)
                 comment = std::move(text);
             // Words and comments are separated by blanks, not glued.
             if (!inAngle && !phrase.empty() && !IsBlank(phrase.back()))
                 phrase += ' ';
+            continue;
+        }
+        const std::size_t wordEnd = inAngle ? i : EncodedWordEnd(value, i);
+        if (wordEnd != i) {
+            // An encoded word of a name ("=?utf-8?Q?Smith,_John?="): what
+            // punctuation it holds is text. After an angle address it
+            // starts the next mailbox, as any other word does.
+            if (hadAngle)
+                add();
+            phrase += value.substr(i, wordEnd - i);
+            phraseSolid = true;
+            i = wordEnd - 1;
             continue;
         }
         if (c == ',' || c == ';') {
@@ -198,6 +289,9 @@
             add();
         if (c == '<') {
             inAngle = hadAngle = true;
+            // A source route ("<@relay1,@relay2:mary@x>") is no part of the
+            // address, and its commas separate no mailboxes: go on behind it.
+            i = SourceRouteEnd(value, i + 1) - 1;
             continue;
         }
         if (c == ':' && !inGroup && !hadAngle && !phraseAddress && phraseSolid) {
